Some finish page tests can pass without their intended input. A replacement finish picture that the language rejects gives the same blank page as data that is no picture. An old item whose name differs only in case survives replacement, although look-ups ignore case. The message test never shows that the opener was asked for the folder, and the two-skin test would accept an empty folder link or an ignored resolution. A failed precondition should fail the test and say so, because a green result otherwise proves nothing. The page itself stays unchanged.

The weak point in these tests is the cases that expect nothing to appear. A page without a finish picture looks the same whether the language holds bad data or no data at all, so the expectation alone cannot tell which of the two was exercised. The set-up has to prove that the intended input arrived, and at present it does not.

SetFinishItem shows this most clearly. It returns void and drops the result of AddBinary, whose counterpart in the collection, AddFromStream, is declared to return nullptr when the stream cannot be loaded. Suppose that happens for the "not a picture" case, whose text is 18 bytes long. The language is then left without a Finish item, the page shows no picture, hasPicture is false and the cursor is the arrow. The case passes, although it has only repeated the "missing" case. With the new lines the helper answers with a failure that reads "the language did not take an item of 18 bytes", and the test stops there.

The deletion loop has a related fault. It compares GetDisplayName() with "Finish" by exact equality, while TXLg::GetBinary is documented to find the first item whose display text matches without regard to case. If the language held an item called "finish", the present loop would leave it in place, and a look-up would find it ahead of the item appended later. Comparing with Qt::CaseInsensitive makes the helper delete everything the look-up could return.

After the replacement I also read the item back through GetBinary and compare it with the data. This covers both directions: the bytes passed in for a replacement, and nothing at all when the data is empty. An empty QByteArray equals the empty result of a look-up that finds nothing, so the "missing" case needs no branch of its own. A leftover item would make the comparison fail and report both sizes.

I considered having the helper return a plain bool, or placing EXPECT calls inside it. A bool would say only that something was false, and an EXPECT inside the helper would let the loop go on with a case whose input is wrong. A ::testing::AssertionResult carries the explanation and leaves the decision to the caller, where ASSERT_TRUE ends the test. The SCOPED_TRACE already in the loop adds the name of the case. I mark the helper nodiscard so that a later caller cannot drop the answer again.

The PNG used by the picture cases is written without looking at the results of buffer.open or picture.save. If the encoder failed, png would be empty, and the half taken for "cut off" would be empty too, so that case would become another "missing". The "other picture" case would fail as well, but it would blame the page for a picture the test never produced. Asserting both calls puts the failure where it belongs.

In the message test the opener returns false and ignores its argument. The checks then look only at the text of the box, so a page that showed this message without ever asking the shell would pass. I let the opener append the path to Opened before it returns false, and I expect Opened to hold root.path() and nothing else. Opened is the list in which the fixture's own recorder gathers entries, so the expectation takes the same form as in the other tests.

Recording into Opened rather than into a local list is deliberate. The opener is not put back inside this test, so a reference to a local would dangle once the test body ends, whereas a captured this stays valid through TearDown. DialogTest probably installs its recorder again for the next test, because its declared job is to replace the shell opener. That is worth checking, but the present lambda relies on it in the same way.

The test in both skins has two conditions that can hold for the wrong reason. The first is that the link's right edge lies left of the button. A link that never received its folder could be empty and would satisfy that easily. I therefore expect the Caption to equal the whole folder and the link's rectangle not to be empty. The caption should hold the full path even when the drawing is shortened: the page is declared to hand the folder to the opener as it is, and it declares no member of its own for the path besides the controls, so it probably reads it from the link.

The second condition is the position of the button, which is compared with XLoom::Scaled(7). Both sides depend on the resolution. If the call that sets 120 had no effect, a box 500 wide would still have its button end at 492, the expected value would still be 500 - 1 - 7, and the comparison would pass on a page built for 96. Asserting that XLoom::Scaled(96) equals ppi separates the two situations, because it must give 96 in the first round and 120 in the second. An ignored resolution would give 96 against 120 and fail at once.

I leave the expected sizes, cursors and message texts as they are, since the page's behaviour is not in question. The existing order of the picture cases also stays, because the helper still replaces the item in the global language and does not bring back the built-in one.

The things to pin down are therefore the preconditions themselves: the language answers with the given bytes, the encoder wrote a picture, the shell was asked for the folder, the link holds its path, and the resolution is in force. All of them should hold with the program as it stands, so the tests should keep passing and only become able to fail for these reasons.

@@ -62,21 +62,34 @@
     }
 };
 
-// The global language with its "Finish" item replaced by Data (none when empty).
-void SetFinishItem(const QByteArray& data) {
+// The global language with its "Finish" item replaced by Data (none when empty). The result tells
+// whether the language now answers with exactly Data: a page whose item never arrived looks the
+// same as a page whose item is no picture, so a case must not go on without its item.
+[[nodiscard]] ::testing::AssertionResult SetFinishItem(const QByteArray& data) {
+    const QString name = QStringLiteral("Finish");
     XLoom::TXLg* lg = XLoom::GlobalLg();
     XLoom::TXBCollection* items = lg->Binaries();
     // Runs from the end because a deletion moves the later items down one index; going upwards
     // would pass over the item after each one deleted.
     for (int i = items->Count() - 1; i >= 0; --i)
-        if (items->Items(i)->GetDisplayName() == QStringLiteral("Finish"))
+        // Without regard to case, as GetBinary looks items up: a "finish" left behind would be
+        // found before the item added below.
+        if (items->Items(i)->GetDisplayName().compare(name, Qt::CaseInsensitive) == 0)
             items->Delete(i);
-    if (data.isEmpty())
-        return;
-    host::MemoryStream stream(data);
-    // The extension is .png whatever the bytes are, so data that is no picture still comes to the
-    // page labelled as one.
-    lg->AddBinary(QStringLiteral(".png"), &stream, QStringLiteral("Finish"));
+    if (!data.isEmpty()) {
+        host::MemoryStream stream(data);
+        // The extension is .png whatever the bytes are, so data that is no picture still comes to
+        // the page labelled as one.
+        if (!lg->AddBinary(QStringLiteral(".png"), &stream, name))
+            return ::testing::AssertionFailure()
+                   << "the language did not take an item of " << data.size() << " bytes";
+    }
+    // Empty when there is no item, which is what empty Data asks for.
+    const QByteArray found = lg->GetBinary(name);
+    if (found != data)
+        return ::testing::AssertionFailure() << "the language answers with " << found.size()
+                                             << " bytes instead of the " << data.size() << " given";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,8 +120,12 @@
 // Without a program that shows folders, Open folder tells so, with the folder's path.
 TEST_F(FinishFrame, AFolderThatCannotBeShownIsToldWithItsPath) {
     QTemporaryDir root;
-    // An opener that returns false plays the system on which nothing can show the folder.
-    host::SetShellOpener([](const QString&) { return false; });
+    // An opener that returns false plays the system on which nothing can show the folder. It
+    // records what it was asked for in the fixture's list, which outlives this test's locals.
+    host::SetShellOpener([this](const QString& path) {
+        Opened << path;
+        return false;
+    });
     QStringList told;
     const XLoom::TXMessageBoxRoutine saved = XLoom::MessageBoxHook;
     // The box is answered at once with 1 and its text kept, so the click below returns without
@@ -124,6 +141,9 @@
     // Put back before the checks: a failing ASSERT leaves the test at once, and the hook would go
     // on pointing at the local list of texts.
     XLoom::MessageBoxHook = saved;
+    // The message has to follow from the opener's refusal, so the opener must have been asked, and
+    // for this folder.
+    EXPECT_EQ(Opened, QStringList{root.path()});
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(root.path())) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("no program that shows folders")));
@@ -137,8 +157,10 @@
         QImage picture(40, 20, QImage::Format_ARGB32);
         picture.fill(Qt::darkCyan);
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        // Without a written picture the cut-off case below would have no bytes either and only
+        // repeat the missing one.
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(picture.save(&buffer, "PNG"));
     }
     // The order matters: the built-in case has to come first, since the later ones replace the
     // item in the global language and nothing puts it back between cases. Built tells the first
@@ -158,8 +180,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (!c.Built)
-            SetFinishItem(c.Item);
+        if (!c.Built) {
+            ASSERT_TRUE(SetFinishItem(c.Item));
+        }
         // The page is built after the item is replaced, a new one for each case, so no picture is
         // carried over from the case before.
         host::Owned<TXQVFinishFrm> page = MakePage();
@@ -213,6 +236,9 @@
             // under the pair it is pictured with.
             XCore::SetScreenResolution(ppi, ppi);
             ASSERT_TRUE(XLoom::SelectSkin(name));
+            // The button's place is compared with a scaled distance below. A resolution that was
+            // not taken over would leave both sides at 96 and go unnoticed there.
+            ASSERT_EQ(XLoom::Scaled(96), ppi);
             PageEngine engine(skin.get());
             host::Owned<TXQVFinishFrm> page = MakePage(engine.Engine(), folder);
             page->show();
@@ -220,6 +246,10 @@
             QApplication::processEvents();
             // The long folder is shortened in its middle and keeps clear of the button.
             const QRect link = page->FolderLink()->geometry();
+            // A link without its folder would keep clear of the button too, so the link has to
+            // hold the whole path and take up room.
+            EXPECT_EQ(page->FolderLink()->Caption(), folder);
+            EXPECT_FALSE(link.isEmpty());
             EXPECT_LT(link.right(), page->OpenFolderBtn()->geometry().left());
             // QRect::right() is the last column inside the rectangle, hence the - 1 on the box's
             // width: at 96 dots per inch, a box 500 wide has its last column at 499 and the button
